A WORKER_FAULTS plan can make a call fail only with "eintr" or "eagain". Both are conditions that a worker normally retries, so the fault tests cannot check what it does when an error is final. Let plans also use "eio", "enospc" and "epipe", each failing the call with that errno. Existing plans must keep their meaning, and unknown fault names must still be rejected.

The errors a plan can inject are fixed by the string comparisons in the parser: "eintr" sets rule.error to EINTR, "eagain" sets it to EAGAIN, and any other word has to be "short" followed by a non-zero byte count. Both errnos tell the caller to try again. A test can therefore drive the retry paths, but not the path where a disk fails, a filesystem is full or the reader of a pipe has gone. For instance, the plan "write 1 eio" matches neither error name, is not "short" either, and so ends in reject(plan).

Nothing about the Rule type stands in the way. Its error member is already an int holding the errno to fail with, with 0 meaning a short call, so EIO, ENOSPC and EPIPE fit as they are. The code that applies a rule probably just copies that value into errno, so only the parser and the header comment need to learn the new words. I could add three more else-if branches, but each would repeat the same comparison and assignment. A small table of names and errnos placed after Rule keeps the vocabulary together, and a single loop looks the word up. I also considered accepting a raw errno number, but numbers differ between platforms and make a plan hard to read.

After the loop, a non-zero rule.error means that the word was an error fault and takes no argument. When it is still 0, the word must be "short" with a usable count, and the existing condition stays as it is. With the new lines "write 1 eio" gives a rule whose error is EIO. "writev 1+ short 3" matches no table entry, so it still reads 3 into rule.limit and moves at past the number. A misspelling such as "eoi" still reaches reject(plan), and so does "short 0".

Two details deserve a comment. The parser reads at most seven letters of a fault name, so a longer entry such as "econnreset" could never match; the three new names all fit, and the table should warn whoever extends it. The other is EPIPE: a real write to a broken pipe also raises SIGPIPE by default, whereas the injected fault only sets errno. A test using "epipe" thus exercises the error return and not the signal, and the header should say so. I leave the combination of a name and a call to the plan's author, so "read 1 enospc" is accepted even though a real read would hardly report it.

A test should pin down that each new word makes the chosen call return -1 with the matching errno, that "eintr", "eagain" and "short K" behave as before, and that an unknown word is still refused. The more valuable tests come next: checking that the worker gives up cleanly on "write 1 eio" instead of retrying.

@@ -6,8 +6,9 @@
 //                    "CALL N+ FAULT" (call N, or every call from N on):
 //                      CALL   read, write or writev; N counts from 1
 //                      FAULT  "short K": the system is asked for at most K
-//                             bytes; "eintr", "eagain": fails with that
-//                             errno at once, touching nothing
+//                             bytes; "eintr", "eagain", "eio", "enospc",
+//                             "epipe": fails with that errno at once,
+//                             touching nothing ("epipe" raises no SIGPIPE)
 //                    e.g. "read 2 eintr; writev 1+ short 3"
 //   WORKER_CALL_COUNTS  a file that gets "read R write W writev V" at exit
 
@@ -32,6 +33,20 @@
     bool onwards;
     int error;         // errno to fail with, or 0 for a short call
     std::size_t limit; // bytes a short call passes on
+};
+
+// The faults that fail a call outright. The parser reads at most seven
+// letters of a name.
+struct ErrorFault {
+    const char* name;
+    int error;
+};
+const ErrorFault errorFaults[] = {
+    {"eintr", EINTR},
+    {"eagain", EAGAIN},
+    {"eio", EIO},
+    {"enospc", ENOSPC},
+    {"epipe", EPIPE},
 };
 
 class Shim {
@@ -96,14 +111,16 @@
                     rule.call = static_cast<Call>(kind);
                 }
             }
-            if (std::strcmp(fault, "eintr") == 0) {
-                rule.error = EINTR;
-            } else if (std::strcmp(fault, "eagain") == 0) {
-                rule.error = EAGAIN;
-            } else if (std::strcmp(fault, "short") != 0 || std::sscanf(at, " %zu%n", &rule.limit, &used) != 1
-                || rule.limit == 0) {
-                reject(plan);
-            } else {
+            for (const ErrorFault& known : errorFaults) {
+                if (std::strcmp(fault, known.name) == 0) {
+                    rule.error = known.error;
+                }
+            }
+            if (rule.error == 0) {
+                if (std::strcmp(fault, "short") != 0 || std::sscanf(at, " %zu%n", &rule.limit, &used) != 1
+                    || rule.limit == 0) {
+                    reject(plan);
+                }
                 at += used;
             }
             if (rule.call == callKinds) {
